The name look-up tests only go one way, from a host name to its addresses. Nothing checks how the station names an address, or the look-ups that must answer without a name server. A mistake there, such as preferring an alias or asking the system too early, would pass unnoticed.

Please cover both areas: which hosts file row and name win for an address, when the system resolver's name is used instead, and what the local look-up gives for literals, station names and names it lacks. Include edits of the hosts file, and reverse look-ups from several threads at once.

The hosts file tests ask one kind of question. They write rows into `net::HostsFile()`, call `net::ResolveHost` with a name and compare the dotted text of the addresses. The opening comment says the same: host names resolve from the station's file before the system's, and service names map to ports. The opposite direction, from an address to a name, is neither described nor exercised.

The `net` interface promises more than that. `HostNameOfAddress` gives the first name of the first hosts file line that holds the address, and otherwise the system resolver's name. `HostsFileNameOf` and `ResolverNameOf` are its two steps, and `LocalAddressesOf` is the part of `ResolveHost` that asks no name server. These are precise rules about order and about where a look-up stops, so a test can state them exactly.

The local look-up matters because a caller probably picks it to avoid a wait. If it started to fall through to the system, its answers would still look right for most names, and only the delay would show. The case that separates the two functions is a name the system knows and the station does not. In a fresh root `ResolveHost("localhost")` gives 127.0.0.1 from the system, so `LocalAddressesOf("localhost")` must give an empty list there.

The other side of the local look-up belongs with the test that already writes a hosts file. There `station` stands on the rows for 127.0.0.7 and 127.0.0.9, and `localhost` on the row for 127.0.0.10. I expect `LocalAddressesOf("station")` to give the first two in file order, and `LocalAddressesOf("localhost")` to give the third. Asking both functions about the same rows is better than a separate file, because a disagreement between them then shows at once.

For the reverse direction the file has to contain rows that compete. I give 127.0.0.31 a first line with `gateway` and the alias `gateway.example`, and a later line with `old-gateway`. The only right answer is `gateway`. An implementation that took the last name on a line would say `gateway.example`, and one that let later rows win would say `old-gateway`, so this one address catches both mistakes.

The same table holds a name shared by two addresses. `printer` stands for 127.0.0.32 and for 127.0.0.33, and each address must give `printer` on its own. Two addresses must give nothing from the file: 127.0.0.30, which occurs only in a comment line, and 127.0.0.34, which does not occur at all. I also ask for 127.0.0.3, because its text is a prefix of the text of every IPv4 address in that file. A comparison of text prefixes instead of whole addresses would wrongly find a name for it.

The forward and reverse answers are not mirror images, and that is worth pinning down. `LocalAddressesOf("old-gateway")` still gives 127.0.0.31, although the address itself answers `gateway`. Without that check, someone could drop later rows for an address already seen, keep the reverse answers right and lose a name.

I check `HostNameOfAddress` in that table only when a name is expected. For an address the file lacks, the function goes on to the system resolver, and for an arbitrary loopback address the resolver's answer depends on the machine. Expecting an empty string there would make the test depend on the host's configuration. `HostsFileNameOf` has no such dependence, so it is checked for every case.

The hand-over to the system still needs a test, and 127.0.0.1 is the sensible address for it. I do not want to expect the literal name `localhost`, since a machine may list another name first. Instead I take the value of `ResolverNameOf` and require `HostNameOfAddress` to equal it while the station has no hosts file. The interface also rules out the address as text, so the value must differ from `127.0.0.1`. An empty value would still be allowed.

Then the station's file gives 127.0.0.1 the name `own-loopback`. Now `HostsFileNameOf` and `HostNameOfAddress` must both give that name, while `ResolverNameOf` must still give the system's name, because that step does not read the station's file. Finally the file names only 127.0.0.35, and `HostNameOfAddress` must return to the system's name. This shows that the fall-back depends on the address being absent, not on the file being absent.

The test about edits needs the reverse direction too. Today, when `moving` goes from 127.0.0.20 to 127.0.0.21, the test sees that the name has a new address. It would not notice that 127.0.0.20 still answered `moving` from stale data. With the new checks the old address must have no name after the second write, the new one must answer `moving`, and after `unlink` that one must have no name either. The local look-up must be empty at that point as well.

The thread test writes sixty rows, with `node-60` last, and each round makes one host look-up and one service look-up. Over four threads of 200 rounds that is 1600 answers. The reverse look-up probably reads the same cached lines, so it deserves the same pressure. Asking for the name of 127.0.1.60 in each round raises the number to 2400, and the comment has to say three checks and 2400 answers. The address is converted once before the threads start and captured by value, so the loop measures only the look-ups.

The reverse functions take an `in_addr`, so the tests need a short way to write one. I use `inet_pton` in a small helper next to `Texts`, which does the conversion the other way. `inet_addr` would be shorter, but its error value is also a valid address, so a typing mistake in a test would be hard to see. The helper uses `EXPECT_EQ` on the result and prints the text, which works in a function that returns a value. `AF_INET` comes from `sys/socket.h`, so I include that header directly.

I keep the names in the reverse cases in lower case. The interface says that names compare without regard to case, but it does not say outright that a reverse answer keeps the spelling of the file. A row such as `Station` would then test an assumption instead of a promise. The opening comment also changes, so that it describes both directions and the local look-ups. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the station's name look-ups against files written into a fresh station root. Host names
- * resolve from the station's hosts file before the system's, and service names map to ports with a
- * default from the caller; both see each edit at the next look-up. Settled judges from a file's
+ * resolve from the station's hosts file before the system's, and addresses find their names in the
+ * same order; the local look-ups stop at the station's file. Service names map to ports with a
+ * default from the caller. Each of these sees an edit at the next look-up. Settled judges from a file's
  * existence and modification time whether a later edit would surely show as a new time.
  * StationHostName prefers a non-empty registry computer name and otherwise gives the machine's own
  * name.
@@ -9,6 +10,7 @@
 #include "platform/net/net.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +33,14 @@
   std::vector<std::string> out;
   for (auto a : addresses) out.push_back(net::AddressText(a));
   return out;
+}
+
+// The address a dotted text stands for, for the look-ups that start from an address. A text that is
+// not a full dotted address fails the test that used it.
+in_addr Address(const char* text) {
+  in_addr address{};
+  EXPECT_EQ(::inet_pton(AF_INET, text, &address), 1) << text;
+  return address;
 }
 
 class NetTest : public StationTest {};
@@ -51,6 +61,12 @@
   EXPECT_EQ(Texts(net::ResolveHost("Node-8")), (std::vector<std::string>{"127.0.0.8"}));
   // The station's file wins over the system's for a name both know.
   EXPECT_EQ(Texts(net::ResolveHost("localhost")), (std::vector<std::string>{"127.0.0.10"}));
+
+  // The local look-up reads the same rows by the same rules.
+  EXPECT_EQ(Texts(net::LocalAddressesOf("station")), (std::vector<std::string>{"127.0.0.7", "127.0.0.9"}));
+  EXPECT_EQ(Texts(net::LocalAddressesOf("STATION.example")), (std::vector<std::string>{"127.0.0.7"}));
+  EXPECT_EQ(Texts(net::LocalAddressesOf("localhost")), (std::vector<std::string>{"127.0.0.10"}));
+  EXPECT_TRUE(net::LocalAddressesOf("no-such-node.invalid").empty());
 }
 
 TEST_F(NetTest, LiteralsSystemNamesAndUnknownNames) {
@@ -62,17 +78,87 @@
   // An unknown name gives an empty list, not an error, and so does an empty one.
   EXPECT_TRUE(net::ResolveHost("no-such-node.invalid").empty());
   EXPECT_TRUE(net::ResolveHost("").empty());
+
+  // The local look-up knows a literal too, but not localhost, which only the system names here.
+  EXPECT_EQ(Texts(net::LocalAddressesOf("10.1.2.3")), (std::vector<std::string>{"10.1.2.3"}));
+  EXPECT_TRUE(net::LocalAddressesOf("localhost").empty());
+  EXPECT_TRUE(net::LocalAddressesOf("").empty());
+}
+
+// Several rows compete for an address here: the first row that gives it wins, and on that row the
+// first name.
+TEST_F(NetTest, AnAddressTakesTheFirstNameOfItsFirstLine) {
+  ASSERT_TRUE(WriteFile(net::HostsFile(),
+                        "# 127.0.0.30 commented-out\n"
+                        "127.0.0.31   gateway  gateway.example  # the way out\n"
+                        "127.0.0.32   printer\n"
+                        "127.0.0.31   old-gateway\n"
+                        "127.0.0.33   printer\n"
+                        "::1          six\n"));
+  struct Case {
+    const char* what;
+    const char* address;
+    std::string want;
+  };
+  for (const Case& c : {
+           Case{"neither the alias nor the later row", "127.0.0.31", "gateway"},
+           Case{"the first address of a shared name", "127.0.0.32", "printer"},
+           Case{"the second address of a shared name", "127.0.0.33", "printer"},
+           Case{"a row inside a comment", "127.0.0.30", ""},
+           Case{"an address in no row", "127.0.0.34", ""},
+           Case{"an address whose text only begins others", "127.0.0.3", ""},
+       }) {
+    EXPECT_EQ(net::HostsFileNameOf(Address(c.address)), c.want) << c.what;
+    // Without a name in the file the full look-up asks the system, whose answer for these
+    // addresses differs between machines.
+    if (!c.want.empty()) {
+      EXPECT_EQ(net::HostNameOfAddress(Address(c.address)), c.want) << c.what;
+    }
+  }
+  // The name that lost still leads to the address.
+  EXPECT_EQ(Texts(net::LocalAddressesOf("old-gateway")), (std::vector<std::string>{"127.0.0.31"}));
+  EXPECT_TRUE(net::LocalAddressesOf("commented-out").empty());
+}
+
+TEST_F(NetTest, AnAddressTheStationDoesNotNameIsLeftToTheSystem) {
+  const in_addr loopback = Address("127.0.0.1");
+  // Machines name their loopback address differently, so the system's own answer is the measure. It
+  // may be empty, but it is never the address as text.
+  const std::string system_name = net::ResolverNameOf(loopback);
+  EXPECT_NE(system_name, "127.0.0.1");
+
+  // The fresh root has no hosts file.
+  EXPECT_EQ(net::HostsFileNameOf(loopback), "");
+  EXPECT_EQ(net::HostNameOfAddress(loopback), system_name);
+
+  // The station's name goes before the system's, and the resolver's step takes no notice of it.
+  ASSERT_TRUE(WriteFile(net::HostsFile(), "127.0.0.1 own-loopback\n"));
+  EXPECT_EQ(net::HostsFileNameOf(loopback), "own-loopback");
+  EXPECT_EQ(net::HostNameOfAddress(loopback), "own-loopback");
+  EXPECT_EQ(net::ResolverNameOf(loopback), system_name);
+
+  // A file that names only another address hands this one on again.
+  ASSERT_TRUE(WriteFile(net::HostsFile(), "127.0.0.35 other\n"));
+  EXPECT_EQ(net::HostsFileNameOf(loopback), "");
+  EXPECT_EQ(net::HostNameOfAddress(loopback), system_name);
 }
 
 // Each write replaces the whole file. The next look-up sees it, so no answer outlives an edit.
-// Removing the file makes the name unknown.
+// Removing the file makes the name unknown. An address loses its name with the row that gave it.
 TEST_F(NetTest, AnEditOfTheHostsFileIsSeenAtOnce) {
+  const in_addr before = Address("127.0.0.20");
+  const in_addr after = Address("127.0.0.21");
   ASSERT_TRUE(WriteFile(net::HostsFile(), "127.0.0.20 moving\n"));
   EXPECT_EQ(Texts(net::ResolveHost("moving")), (std::vector<std::string>{"127.0.0.20"}));
+  EXPECT_EQ(net::HostsFileNameOf(before), "moving");
   ASSERT_TRUE(WriteFile(net::HostsFile(), "127.0.0.21 moving\n"));
   EXPECT_EQ(Texts(net::ResolveHost("moving")), (std::vector<std::string>{"127.0.0.21"}));
+  EXPECT_EQ(net::HostsFileNameOf(before), "");
+  EXPECT_EQ(net::HostsFileNameOf(after), "moving");
   ASSERT_EQ(::unlink(net::HostsFile().c_str()), 0);
   EXPECT_TRUE(net::ResolveHost("moving").empty());
+  EXPECT_TRUE(net::LocalAddressesOf("moving").empty());
+  EXPECT_EQ(net::HostsFileNameOf(after), "");
 }
 
 // A file written a moment ago is read afresh on every look-up, so threads that
@@ -90,12 +176,14 @@
 
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  // Four threads of 200 rounds with two checks each make 1600 answers, and any wrong one is
+  const in_addr last = Address("127.0.1.60");
+  // Four threads of 200 rounds with three checks each make 2400 answers, and any wrong one is
   // counted.
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&wrong] {
+    threads.emplace_back([&wrong, last] {
       for (int i = 0; i < 200; ++i) {
         if (Texts(net::ResolveHost("node-60")) != std::vector<std::string>{"127.0.1.60"}) ++wrong;
+        if (net::HostsFileNameOf(last) != "node-60") ++wrong;
         // The default of 0 makes a miss show as 0 rather than as a plausible port.
         if (net::ServicePort("svc-60", "udp", 0) != 20060) ++wrong;
       }
